Putting the list in another order currently makes the view forget where the user is. Reordering the items, and undoing or redoing that step, resets the whole model, so the current row and the selection are lost although every item is still in the list.

Please make the current row, the selection and any other persistent index follow their items to the new rows, in both directions. Check marks must keep travelling with their items as they do today. Listeners should hear of a layout change instead of a model reset for these steps. Removal and undo of removal must behave as before.

The problem sits in `exchangeOrder`. It works out the new check marks, then swaps the texts and the marks between `beginResetModel()` and `endResetModel()`. A model reset tells Qt that nothing known about the old rows holds any more, so persistent indexes become invalid, and the selection model drops its current index and its selection. For a reorder that is too strong a statement, because the items are the same ones and only their rows differ.

The information needed to do better is already at hand. `reorder` receives `order`, where `order[position]` is the old row of the item that comes to `position`. The mark loop in `exchangeOrder` already relies on that, reading `m_checked[order[position]]` when `forward` is true and writing `checks[order[position]]` when it is false. The same permutation says where a persistent index has to go.

Take three items, c, a and b, with c current and checked, and the order {1, 2, 0}, which gives a, b, c. Today the marks {1, 0, 0} correctly become {0, 0, 1}, but the reset leaves no current row. With the new lines the index at row 0 moves to row 2, because `order[2]` is 0. On undo the index at row 2 goes to `order[2]`, which is row 0 again, and the marks return to {1, 0, 0}.

Qt's way to say this is a layout change: emit `layoutAboutToBeChanged`, change the data, move the persistent indexes with `changePersistentIndexList`, then emit `layoutChanged`. The sequence matters. A selection model creates persistent indexes for the selected rows in response to the first signal, so `persistentIndexList()` has to be read after that signal and not before. I pass `VerticalSortHint` because only rows move, and the selection model can then save whole rows instead of single cells.

An alternative suggested by the slice code is to move the persistent indexes and emit `dataChanged` over the rows, without any layout signals. That would be enough for the current index, but not for a selection. A selection model keeps a selection as ranges with two persistent ends, and after a permutation the rows between the two ends are no longer the ones the user picked. The layout signals are what make it break the ranges up and rebuild them, so I use them here.

The two directions need different lookups. Going back, the item at row `r` moves to `order[r]`, which is a direct read. Going forward I need the inverse, the position at which `order` holds `r`. Searching `order` for each index would be slow with a large selection, so I build the inverse once as a vector of `quint32`. That costs four bytes per moved row for the duration of the call, which I accept beside the temporary marks that the function already allocates.

Some orders move only a few neighbouring items, such as swapping two rows in a long list. I therefore find the first and the last row whose item changes, and limit both the inverse and the temporary marks to that span. Since `order` is a permutation, the items inside the span stay inside it. For the order {0, 2, 1, 3} the span covers rows 1 and 2, and rows 0 and 3 map to themselves. If nothing moves, the span is empty and every row maps to itself.

I put the span, the inverse and the direction into one small class, `RowMoves`, with a `rowAfter` function. Marks and indexes then both go through `rowAfter`, so they cannot disagree about where an item went. It also replaces the two-way branch in the mark loop with a single rule: the mark at a row goes to `rowAfter(row)`. Going forward this gives the same result as reading through `order`, since `rowAfter(order[position])` is `position`.

The inverse and the new marks are allocated before `layoutAboutToBeChanged` is emitted. If either of those allocations fails, the exception leaves the function before the view has been told anything and before the texts are swapped. The index lists still have to be built between the two signals, because the selection only registers its rows there, so that part cannot move earlier.

The loop that turns the old persistent indexes into new ones already exists twice, in `insertSlice` and in `removeSlice`, and a reorder would need a third copy. I would rather have one template, `movedIndexes`, that takes the model, the old indexes and a function from old row to new row. A result of -1 produces an invalid `QModelIndex`, which is what `removeSlice` does today for a removed item. `insertSlice` never returns -1, so its indexes all stay valid.

`removeSlice` and `settledPosition` also share a search: find the position among the ascending removed ones, return -1 if it is there, and otherwise subtract the number of removed positions below it. I give that one name, `positionOnceGone`. With removed positions 2 and 5 and nothing removed earlier, row 5 gives -1 and row 7 gives 5, under both the present and the new lines. In `removeSlice` the row is first raised by `doneBefore` to its original position, and the result is lowered by the same amount, with -1 passed through unchanged. Rows before `firstRow` still map to themselves.

Callers notice one difference: these steps no longer emit `modelReset`, but `layoutAboutToBeChanged` and `layoutChanged`. Anything connected only to `modelReset` in order to react to a sort has to be checked. The revision counter still goes up on each exchange, so a procedure that compares revisions keeps noticing that its positions are stale. Code that sets the current row itself after sorting probably keeps working, since the row it sets simply replaces the one that followed its item.

There is a cost to keep in mind. When many separate rows are selected, the selection model creates a persistent index for each of them, and `movedIndexes` has to map them all. That work grows with the selection and not with the length of the list, and it is the price of keeping the selection at all. With only a current row there is a single index, or very few, to move.

A test should hold a `QPersistentModelIndex` on a row, attach a `QItemSelectionModel` with two separate rows selected, and call `reorder` with a permutation that is not its own inverse, such as {1, 2, 0}. A swap would not tell the two directions apart. It should check row, text and mark after the reorder, after undo and after redo, and confirm that `modelReset` is not emitted. A second case with {0, 2, 1, 3} pins down the edges of the span, and an identity order should leave every index where it is. For the shared search, a sliced removal with one persistent index on a removed item and one on a later item covers both results.

@@ -27,6 +27,86 @@
     }
     return runs;
 }
+
+// Where the item at `position` stands once the items at the positions from `begin` to `end`
+// (ascending) are gone; -1 if it is one of them.
+qsizetype positionOnceGone(std::vector<quint32>::const_iterator begin,
+                           std::vector<quint32>::const_iterator end, qsizetype position)
+{
+    const auto below = std::lower_bound(begin, end, quint32(position));
+    if (below != end && *below == quint32(position))
+        return -1;
+    return position - (below - begin);
+}
+
+// The indexes in `before`, each at the row that `rowAfter` gives for its present one. Where
+// that is -1 the item is gone, and its index is an invalid one.
+template <typename RowAfter>
+QModelIndexList movedIndexes(const QAbstractItemModel &model, const QModelIndexList &before,
+                             const RowAfter &rowAfter)
+{
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &index : before) {
+        const qsizetype row = rowAfter(qsizetype(index.row()));
+        after.append(row < 0 ? QModelIndex() : model.index(int(row), index.column()));
+    }
+    return after;
+}
+
+// How the rows move when the items take another order. Forward, the item at
+// `order[position]` comes to `position`; otherwise the item at `position` goes back to
+// `order[position]`. Refers to the order it is given, which has to outlive it.
+class RowMoves
+{
+public:
+    RowMoves(const std::vector<quint32> &order, bool forward)
+        : m_order(order), m_forward(forward), m_end(qsizetype(order.size()))
+    {
+        // Often only a few neighbours change places: the rows before and after them that
+        // stay where they are need no room below.
+        while (m_first < m_end && staysInPlace(m_first))
+            ++m_first;
+        while (m_end > m_first && staysInPlace(m_end - 1))
+            --m_end;
+        if (!m_forward)
+            return;
+        m_comesTo.resize(size_t(m_end - m_first));
+        for (qsizetype position = m_first; position < m_end; ++position)
+            m_comesTo[size_t(m_order[size_t(position)] - m_first)] = quint32(position);
+    }
+
+    // The first row that moves; the rows that do lie from here up to the end of movedMarks().
+    qsizetype first() const { return m_first; }
+
+    qsizetype rowAfter(qsizetype row) const
+    {
+        if (row < m_first || row >= m_end)
+            return row;
+        return m_forward ? m_comesTo[size_t(row - m_first)] : m_order[size_t(row)];
+    }
+
+    // The marks of the rows from first() on that move, as they stand after the move.
+    std::vector<quint8> movedMarks(const std::vector<quint8> &marks) const
+    {
+        std::vector<quint8> moved(size_t(m_end - m_first));
+        for (qsizetype row = m_first; row < m_end; ++row)
+            moved[size_t(rowAfter(row) - m_first)] = marks[size_t(row)];
+        return moved;
+    }
+
+private:
+    bool staysInPlace(qsizetype position) const
+    {
+        return qsizetype(m_order[size_t(position)]) == position;
+    }
+
+    const std::vector<quint32> &m_order;
+    const bool m_forward;
+    qsizetype m_first = 0;
+    qsizetype m_end; // one past the last row that moves
+    std::vector<quint32> m_comesTo; // forward only: the new row of each, from m_first on
+};
 
 int clampToInt(qsizetype value)
 {
@@ -93,6 +173,7 @@
 {
     settle();
     Q_ASSERT(qsizetype(order.size()) == count() && texts.size() == count());
+    // The view's current and selected rows go with their items.
     exchangeOrder(texts, order, true);
     ListChange change(ListChange::Kind::Reordered, 0, count());
     change.order = std::move(order);
@@ -102,18 +183,21 @@
 
 void ItemList::exchangeOrder(TextPool &texts, const std::vector<quint32> &order, bool forward)
 {
-    std::vector<quint8> checks(m_checked.size());
-    for (size_t position = 0; position < order.size(); ++position) {
-        if (forward)
-            checks[position] = m_checked[order[position]];
-        else
-            checks[order[position]] = m_checked[position];
-    }
-    beginResetModel();
+    // What takes memory by the row comes first, before the view hears of anything.
+    const RowMoves moves(order, forward);
+    const std::vector<quint8> checks = moves.movedMarks(m_checked);
+
+    // The items are all still there, so this is no reset: the view keeps its current and
+    // selected items and finds them at their new rows.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::swap(m_texts, texts);
-    m_checked.swap(checks);
-    ++m_revision;
-    endResetModel();
+    std::copy(checks.begin(), checks.end(), m_checked.begin() + moves.first());
+    ++m_revision;
+    // Asked for only now: a selection registers its rows when it hears the signal above.
+    const QModelIndexList before = persistentIndexList();
+    const auto rowAfter = [&moves](qsizetype row) { return moves.rowAfter(row); };
+    changePersistentIndexList(before, movedIndexes(*this, before, rowAfter));
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void ItemList::flipMarks(const std::vector<qsizetype> &positions)
@@ -350,17 +434,14 @@
         m_rowsInPassing = inserting;
         endInsertRows();
         const QModelIndexList before = persistentIndexList();
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (const QModelIndex &index : before) {
-            qsizetype row = index.row();
+        const auto rowAfter = [&](qsizetype row) -> qsizetype {
             if (row >= unmoved)
-                row += inserting;
-            else if (row >= firstMoved)
-                row += insertedBefore(positions, row) - lowestWaiting;
-            after.append(this->index(int(row), index.column()));
-        }
-        changePersistentIndexList(before, after);
+                return row + inserting;
+            if (row >= firstMoved)
+                return row + insertedBefore(positions, row) - lowestWaiting;
+            return row;
+        };
+        changePersistentIndexList(before, movedIndexes(*this, before, rowAfter));
     }
 
     pending.placed = m_texts.insertSortedDownTo(positions.data(), total, change.removed, 0,
@@ -389,11 +470,7 @@
     if (!m_pending || position < m_pending->processed - m_pending->done)
         return position;
     const auto &positions = m_pending->positions;
-    const quint32 original = quint32(position + m_pending->done);
-    const auto below = std::lower_bound(positions.begin(), positions.end(), original);
-    if (below != positions.end() && *below == original)
-        return -1;
-    return qsizetype(original) - (below - positions.begin());
+    return positionOnceGone(positions.begin(), positions.end(), position + m_pending->done);
 }
 
 std::vector<qsizetype> ItemList::settledPositions(const std::vector<qsizetype> &positions) const
@@ -428,20 +505,13 @@
 
     // The current and selected items move to their new rows, or go, while every row exists.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &index : before) {
-        qsizetype row = index.row();
-        if (row >= firstRow) {
-            const auto below = std::lower_bound(sliceBegin, sliceEnd, quint32(row + doneBefore));
-            if (below != sliceEnd && *below == quint32(row + doneBefore))
-                row = -1;
-            else
-                row -= below - sliceBegin;
-        }
-        after.append(row < 0 ? QModelIndex() : this->index(int(row), index.column()));
-    }
-    changePersistentIndexList(before, after);
+    const auto rowAfter = [&](qsizetype row) -> qsizetype {
+        if (row < firstRow)
+            return row;
+        const qsizetype kept = positionOnceGone(sliceBegin, sliceEnd, row + doneBefore);
+        return kept < 0 ? -1 : kept - doneBefore;
+    };
+    changePersistentIndexList(before, movedIndexes(*this, before, rowAfter));
 
     pending.done = m_texts.removeSortedUpTo(positions, doneBefore, pending.processed, until);
     pending.processed = until;
@@ -697,6 +767,7 @@
         flipMarks(change.positions);
         break;
     case ListChange::Kind::Reordered:
+        // The items go back, and the current and selected rows with them.
         exchangeOrder(change.texts, change.order, false);
         break;
     }
@@ -729,6 +800,7 @@
         flipMarks(change.positions);
         break;
     case ListChange::Kind::Reordered:
+        // As in reorder(): the current and selected rows go with their items.
         exchangeOrder(change.texts, change.order, true);
         break;
     }
